An attempt to write the VCOM record is five transfers in a fixed order, but the code hides that order behind a small table interpreter. Table rows carry fields that mean nothing for their kind, the loop has to look at the kind again to place one message, and update and save texts are interleaved. Make the attempt readable as the sequence it is, with the update texts and the save texts each kept together. Also state the pass-through opening and its settle time once for read, update and save. Transfers, waits, messages and return values must stay exactly as they are.

The core of this driver is one attempt: two unlock writes, a reset, the record write and the verdict read. Today that is data in kAttemptSteps, executed by runStep and looped over by sendRecord. To learn what happens on the wire I have to read all three together, although there is only one such table and it has only five rows.

The table format does not fit its contents. AttemptStep has a command field that only the Command rows use, so the Record and Verdict rows fill it with 0. The Verdict row also has a settle time of 0, which the loop then tests for in order to skip the usleep. A reader cannot tell from a row alone whether a 0 is a value that is sent or a field that is ignored.

The interpreter leaks as well. sendRecord is meant to treat the steps alike, yet it checks for Kind::Record so that a save can report the VCOM byte after a successful record write. runStep needs a return -1 after a switch that already handles all three kinds. Both are costs of the table rather than of the protocol.

I consider keeping the table and only tidying it, for example by giving each kind its own row type. That adds machinery to serve a single sequence, and the special case for the record message survives. A table pays off when several sequences share one executor, and here kAttemptSteps is the only one that runStep executes. Plain code in wire order is the shorter description.

What the loop does give for free is one failure policy, and I must not lose that by copying the error handling five times. So I put the attempt in a small class, RecordAttempt, which holds the driver, the log site, the operation and the last status. Its goesOn function stores the status, logs a failure, and answers whether the attempt continues. The unlock, record and verdict functions all go through it.

The policy itself stays as it is. With op.stopOnFailure set, the first failed transfer logs its text and returns {false, true, ret} before any settle time. Without it, the failure is logged, the settle time after that transfer still runs, and the next transfer follows. The final {true, false, ret} carries the status of the verdict read, because that is the last transfer, and ret_ keeps the same meaning since every transfer overwrites it.

Take an update in which the second unlock write returns -5. The present loop logs the bufUnlock2Command text with ret = -5 and returns {false, true, -5}; the reset is not sent. In the new code the second command call logs the same text with the same number and answers false, unlock passes that on, and run returns {false, true, -5}. Again no reset is sent and there is no wait.

Take a save in which the record write returns -5 and the verdict read then succeeds. Today the record failure is logged, the message with the VCOM byte is skipped because it sits in the else branch, the loop sleeps for kRecordSettleUs, and the verdict is read, so the result is {true, false, 0}. In writeRecord, goesOn logs and answers true, the check on ret_ == 0 suppresses the byte message, the same sleep runs, and the verdict read sets ret_ to 0. The result is identical.

The order around the byte message needs care. Today it comes after the successful write and before the settle time, and only when op.program is set. I keep it exactly there. The verdict also has to keep its rule that *status changes only when the read returns 0, so that a failed read leaves the caller's earlier status alone; readVerdict still reads into a local answer first.

The texts become two AttemptTexts objects, one for the update and one for the save, with a field for each transfer. They are not uniform: the reset text differs in wording between the two, and the save's verdict text has two spaces after Vcom. I carry them over character by character, because somebody may search logs for them. RecordAttempt picks the set once from op.program, where sendRecord picks a text at each failure.

The record header is three separate constants, and the position of the VCOM byte follows silently from there being three of them. I make it one array and assert at compile time that kRegRecord plus the header size equals kRegVcom. Read takes the byte from kRegVcom while update and save place it by its position in the record, so this ties the two views of the layout together. The bytes sent do not change.

The opening of the pass-through appears three times, each as the same call, a status check and the same usleep. I move the call and the settle time into openAndSettle, which sleeps only after a successful open. The read keeps its own failure message, and the update and the save keep returning the status without one. The close at the end of the read can simply return its status, since checking it for non-zero and then returning 0 amounts to the same thing.

I do not make the close automatic in a destructor, although opening and closing look like a natural pair. An update that stops returns done.ret before it reaches closePassThrough, and a read whose register access fails also returns early. An automatic close would put an extra transfer on the wire in both cases. That would be a protocol change, and this work is meant to have none.

Tests should pin the wire order and the waits for both operations, with a failure injected at each of the five transfers: the update must stop there, and the save must carry on. They should also check the logged texts, since those are the easiest thing to damage here. The program's tests already expect -1 for a null pointer in read and save, and expect the update to hand back an address NACK; the NACK probably comes from the opening transfer, and openAndSettle returns that status untouched. The routine signatures stay the same, so callers need no change.

@@ -40,9 +40,9 @@
 constexpr unsigned char kLockCommand = 0x80;
 
 // VCOM record: 01 89 57, the VCOM byte, the byte's CRC from the table.
-constexpr unsigned char kRecordHeader0 = 0x01;
-constexpr unsigned char kRecordHeader1 = 0x89;
-constexpr unsigned char kRecordHeader2 = 0x57;
+constexpr unsigned char kRecordHeader[] = {0x01, 0x89, 0x57};
+static_assert(kRegRecord + sizeof kRecordHeader == kRegVcom,
+              "the VCOM byte is read back from where the record puts it");
 
 // Verdicts after a record write. Anything else: the record was taken.
 constexpr unsigned char kStatusWriteAgain = 0x5D;
@@ -94,72 +94,115 @@
 
 namespace {
 
-// One attempt, as the chip's datasheet sequence: each transfer, the settle
-// time after it, and its failure text in an update and in a save.
-enum class Kind { Command, Record, Verdict };
-
-struct AttemptStep {
-    Kind kind;
-    unsigned char reg;
-    unsigned char command;
-    useconds_t settleUs;
-    const char* updateFailure;
-    const char* saveFailure;
-};
-
-const AttemptStep kAttemptSteps[] = {
-    {Kind::Command, kRegUnlock1, kUnlock1Command, 0, "INX518_Update Vcom bufUnlock1Command fail",
-     "INX518_Save Vcom bufUnlock1Command fail"},
-    {Kind::Command, kRegUnlock2, kUnlock2Command, 0, "INX518_Update Vcom bufUnlock2Command fail",
-     "INX518_Save Vcom bufUnlock2Command fail"},
-    {Kind::Command, kRegResetStatus, kResetCommand, kUnlockSettleUs,
-     "INX518_Update Vcom reset fail", "INX518_Save Vcom bufResetCommand fail"},
-    {Kind::Record, kRegRecord, 0, kRecordSettleUs, "INX518_Update Vcom bufVcomData fail",
-     "INX518_Save Vcom write bufVcomData fail"},
-    {Kind::Verdict, kRegResetStatus, 0, 0, "INX518_Update Vcom read i2cStatus fail",
-     "INX518_Save Vcom  read i2cStatus fail"},
-};
-
-int runStep(VCOMICDriver& driver, const AttemptStep& step, unsigned char vcom,
-            unsigned char* status)
-{
-    switch (step.kind) {
-        case Kind::Command:
-            return regio::writeReg(driver, step.reg, step.command);
-        case Kind::Record: {
-            unsigned char record[] = {kRecordHeader0, kRecordHeader1, kRecordHeader2, vcom,
-                                      crc[vcom]};
-            return driver.writeNumBytes(driver.vcomAddr, regio::kSubAddrBytes, step.reg, record,
-                                        sizeof record);
+// The failure texts of one attempt's transfers, in the order they are sent.
+struct AttemptTexts {
+    const char* unlock1;
+    const char* unlock2;
+    const char* reset;
+    const char* record;
+    const char* verdict;
+};
+
+constexpr AttemptTexts kUpdateTexts = {
+    "INX518_Update Vcom bufUnlock1Command fail",
+    "INX518_Update Vcom bufUnlock2Command fail",
+    "INX518_Update Vcom reset fail",
+    "INX518_Update Vcom bufVcomData fail",
+    "INX518_Update Vcom read i2cStatus fail",
+};
+
+constexpr AttemptTexts kSaveTexts = {
+    "INX518_Save Vcom bufUnlock1Command fail",
+    "INX518_Save Vcom bufUnlock2Command fail",
+    "INX518_Save Vcom bufResetCommand fail",
+    "INX518_Save Vcom write bufVcomData fail",
+    "INX518_Save Vcom  read i2cStatus fail",
+};
+
+// One attempt, as the chip's datasheet sequence: the unlock, the record, the
+// verdict. Each part answers whether the attempt goes on after it; a failed
+// transfer ends it only in an operation that stops on failure.
+class RecordAttempt {
+public:
+    RecordAttempt(VCOMICDriver& driver, const log::Site& at, const Operation& op)
+        : driver_(driver), at_(at), op_(op), texts_(op.program ? kSaveTexts : kUpdateTexts)
+    {
+    }
+
+    Attempt run(unsigned char vcom, unsigned char* status)
+    {
+        if (!unlock() || !writeRecord(vcom) || !readVerdict(status)) return {false, true, ret_};
+        return {true, false, ret_};
+    }
+
+private:
+    bool unlock()
+    {
+        if (!command(kRegUnlock1, kUnlock1Command, texts_.unlock1)) return false;
+        if (!command(kRegUnlock2, kUnlock2Command, texts_.unlock2)) return false;
+        if (!command(kRegResetStatus, kResetCommand, texts_.reset)) return false;
+        usleep(kUnlockSettleUs);
+        return true;
+    }
+
+    bool writeRecord(unsigned char vcom)
+    {
+        unsigned char record[] = {kRecordHeader[0], kRecordHeader[1], kRecordHeader[2], vcom,
+                                  crc[vcom]};
+        const int ret = driver_.writeNumBytes(driver_.vcomAddr, regio::kSubAddrBytes, kRegRecord,
+                                              record, sizeof record);
+        if (!goesOn(ret, texts_.record)) return false;
+        if (op_.program && ret_ == 0) {
+            VCOM_INFO_AT(at_, "[DR_VCOMINX Vcom write data [0x%x] \n\n", vcom);
         }
-        case Kind::Verdict: {
-            unsigned char answer = 0;
-            const int ret =
-                driver.readNumBytes(regio::readAddress(driver.vcomAddr), regio::kSubAddrBytes,
-                                    step.reg, &answer, regio::kDataBytes);
-            if (ret == 0) *status = answer;
-            return ret;
-        }
-    }
-    return -1;
-}
+        usleep(kRecordSettleUs);
+        return true;
+    }
+
+    // A failed read leaves the status as it was.
+    bool readVerdict(unsigned char* status)
+    {
+        unsigned char answer = 0;
+        const int ret =
+            driver_.readNumBytes(regio::readAddress(driver_.vcomAddr), regio::kSubAddrBytes,
+                                 kRegResetStatus, &answer, regio::kDataBytes);
+        if (ret == 0) *status = answer;
+        return goesOn(ret, texts_.verdict);
+    }
+
+    bool command(unsigned char reg, unsigned char byte, const char* failure)
+    {
+        return goesOn(regio::writeReg(driver_, reg, byte), failure);
+    }
+
+    // The one failure policy: keep the status, report a failure, stop or not.
+    bool goesOn(int ret, const char* failure)
+    {
+        ret_ = ret;
+        if (ret == 0) return true;
+        VCOM_ERR_AT(at_, "[%s]%s, ret = %d.\n\n", kTag, failure, ret);
+        return !op_.stopOnFailure;
+    }
+
+    VCOMICDriver& driver_;
+    const log::Site& at_;
+    const Operation& op_;
+    const AttemptTexts& texts_;
+    int ret_ = 0;  // of the last transfer
+};
 
 Attempt sendRecord(VCOMICDriver& driver, const log::Site& at, const Operation& op,
                    unsigned char vcom, unsigned char* status)
 {
-    int ret = 0;
-    for (const AttemptStep& step : kAttemptSteps) {
-        ret = runStep(driver, step, vcom, status);
-        if (ret != 0) {
-            VCOM_ERR_AT(at, "[%s]%s, ret = %d.\n\n", kTag,
-                        op.program ? step.saveFailure : step.updateFailure, ret);
-            if (op.stopOnFailure) return {false, true, ret};
-        } else if (op.program && step.kind == Kind::Record) {
-            VCOM_INFO_AT(at, "[DR_VCOMINX Vcom write data [0x%x] \n\n", vcom);
-        }
-        if (step.settleUs != 0) usleep(step.settleUs);
-    }
-    return {true, false, ret};
+    return RecordAttempt(driver, at, op).run(vcom, status);
+}
+
+// Every routine opens the same way; a failure is the routine's to report.
+int openAndSettle(VCOMICDriver& driver)
+{
+    const int ret = sendPassThrough(driver, kPassThroughOpen);
+    if (ret == 0) usleep(kPassThroughSettleUs);
+    return ret;
 }
 
 // Every routine closes with the save's message, whatever it is.
@@ -216,12 +259,11 @@
         return -1;
     }
     VCOM_INFO("[DR_VCOM]Vcom read For InnoLux518...\n");
-    int ret = sendPassThrough(*this, kPassThroughOpen);
+    int ret = openAndSettle(*this);
     if (ret != 0) {
         VCOM_ERR("[%s]INX518 Vcom enable1 fail, ret = %d.\n\n", kTag, ret);
         return ret;
     }
-    usleep(kPassThroughSettleUs);
     unsigned char vcom = 0;
     ret = regio::readReg(*this, kRegVcom, &vcom);
     if (ret != 0) {
@@ -230,18 +272,15 @@
     }
     *value = vcom;
     usleep(kValueSettleUs);
-    ret = closePassThrough(*this, VCOM_SITE);
-    if (ret != 0) return ret;
-    return 0;
+    return closePassThrough(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_INX_IN518_Updata(unsigned short* value)
 {
     VCOM_ERR("[%s] IC_INX_IN518_Updata = 0x%0x.\n", kTag, *value);
     VCOM_INFO("[DR_VCOM]Vcom Updata For InnoLux518...\n");
-    int ret = sendPassThrough(*this, kPassThroughOpen);
+    const int ret = openAndSettle(*this);
     if (ret != 0) return ret;
-    usleep(kPassThroughSettleUs);
     const Outcome done =
         runAttempts(*this, VCOM_SITE, kChip, kUpdate, static_cast<unsigned char>(*value));
     if (done.stopped) return done.ret;
@@ -258,9 +297,8 @@
     VCOM_ERR("[%s] IC_INX_IN518_Save = 0x%0x.\n", kTag, *value);
     VCOM_INFO("[DR_VCOM]Vcom save For InnoLux518...\n");
     usleep(kSaveLeadUs);
-    int ret = sendPassThrough(*this, kPassThroughOpen);
+    int ret = openAndSettle(*this);
     if (ret != 0) return ret;
-    usleep(kPassThroughSettleUs);
     runAttempts(*this, VCOM_SITE, kChip, kSave, static_cast<unsigned char>(*value));
     ret = closePassThrough(*this, VCOM_SITE);
     if (ret != 0) return ret;
